Options that need a value accept it only as a separate argument. Many command-line tools also accept the joined form, but here `--seed=7` is refused as an unknown option, which is misleading because `--seed` exists. Please accept `--option=value` for the data folder, assets folder, start time, seed and script options, with the same meaning as the two-argument form. An empty joined value should be refused like an empty separate one. Giving a value to `--help`, `--version` or `--headless` should fail with a message saying that the option takes no value. The help text should mention the joined form.

The loop in `ParseCommandLine` compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, so the comparison with `"--seed"` succeeds only when the argument is exactly that text. A joined argument such as `--seed=7` matches no branch and lands in the final `else`, which reports an unknown option. The message is misleading, because the option does exist and only its spelling is not understood.

The value side has the same assumption built in. `TakeValue` always looks at `args[i + 1]`, advances the index onto it, and builds its messages from `args[i]` or `args[i - 1]`. It therefore has no way to receive a value that is already part of the option's own argument. Both the name comparison and the value lookup need to know that an argument can have two parts.

I considered expanding joined arguments into two separate ones before the loop, so that the loop itself could stay as it is. That is short, but it loses information. After the expansion, `--headless=yes` would look like `--headless` followed by a stray `yes`, and the complaint would be about `yes` instead of the real mistake. Unknown options would also be quoted differently from what the user typed. Splitting inside the loop keeps the original argument at hand for the messages.

So I introduce a small `Option` struct with the name and an optional joined value, and `SplitOption` fills it. It splits only arguments that start with two dashes, and it splits at the first equals sign. A value may therefore contain more equals signs: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. The short `-h` has no joined form, so `-h=1` stays an unknown option. A separate value is never split, because `TakeValue` copies the following argument as it stands, so `--data-dir` followed by `a=b` still means the folder `a=b`.

Take `{"--seed=7"}` as an example. Under the present lines `arg` is `--seed=7`, no comparison matches, and the result is nullopt with the message `unknown option "--seed=7" (try --help)`. Under the new lines the name is `--seed` and the joined value is `7`. `TakeValue` copies `7` into `value` and leaves `i` at 0, so the loop's own increment moves on to the next argument. The value then goes through the same code as a separate one, so the seed should come out as 7.

The separate form must not change. For `{"--seed", "7"}` the joined value is absent and `i + 1` is 1, which is below the size of 2, so `TakeValue` advances `i` to 1 and copies `7`, as it does today. When the option is the last argument, the message is still `option --seed needs a value`. The comment on `TakeValue` has to describe both cases now, since the index moves in only one of them. The overview comment at the top needs the same correction.

The empty value deserves care. The present code refuses an empty argument because an empty folder or file name would quietly mean the default later on, and a joined `--data-dir=` carries the same risk. I keep one emptiness check after both ways of fetching, so `--data-dir=` gives `option --data-dir needs a value, got an empty one`. It must not fall through to the following argument either: `{"--seed=", "7"}` is an error and does not become seed 7. That is why the joined value is a `std::optional`, where absent and empty are different states. Because the messages now use `option.name`, the remark about the name being one back is no longer needed.

The options without a value need a decision, because once names are split, `--headless=no` would match `--headless`. Turning headless mode on for that input would be the opposite of what the user wrote. Interpreting `yes` and `no` would be a separate feature with its own rules, so I refuse any joined value there, including an empty one. The message becomes `option --headless takes no value` instead of the unknown-option text. To state that rule once instead of in three branches, `FindFlag` maps a name to the matching `bool` in the `CommandLine`, and the loop sets it through the pointer.

In the unknown-option branch I quote `args[i]` and not the split name, so `--sed=7` is still reported exactly as typed. This is safe because the index moves only inside `TakeValue`, which that branch does not call. In the other branches `arg` refers to the name held by the local `option`, so the later comparisons still see the option after `i` has advanced.

The help text should tell users about this, so `UsageText` gets a closing sentence with `--seed=7` as its example, after the option list, whose existing entries stay as they are. The signatures of `ParseCommandLine` and `UsageText` do not change, and `main.cpp` passes the raw arguments through, so it needs nothing. The existing tests use the separate form for `--data-dir`. I still have to check that none of the failing cases in `CommandLineTest.cpp` relies on a joined option being unknown.

A test should pin down that joined and separate spellings give equal results for the five options with a value, including `--script=-` together with `--headless`. It should also cover a value that contains an equals sign, a joined option followed by another option to prove that the index does not skip one, `{"--seed=", "7"}` failing, and `--headless=yes` failing with its own message. A case with `--sed=7` should check that the whole argument appears in the unknown-option message.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the usage
- * text. Options that need a value fetch it through TakeValue, which moves the loop's index along.
+ * text. A value is either the argument after its option or joined to the option with '='. TakeValue
+ * fetches it in both cases, and moves the loop's index along in the first.
  * The first mistake ends parsing with nullopt, and a repeated option keeps its last value. Rules
  * that tie two options together are checked after the loop, so the order of the options does not
  * matter.
@@ -11,20 +12,38 @@
 
 namespace {
 
-// Advances the caller's index onto the value, so the loop's own ++i then steps past it: for
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct Option {
+    std::string name;
+    // Absent without a '=', but empty for "--seed=", which is a mistake of its own.
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. Only long options have
+// a joined form; anything else is all name.
+Option SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Fetches the value of `option`, which stands at args[i]. A joined value leaves the caller's index
+// alone. Otherwise the index advances onto the value, so the loop's own ++i then steps past it: for
 // {"--seed", "7"} i goes from 0 to 1 here and to 2 in the loop. The value is taken as it stands
 // even with a leading dash, which is what lets "--script -" through.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
-               std::string* error) {
-    if (i + 1 >= args.size()) {
-        if (error) *error = "option " + args[i] + " needs a value";
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const Option& option,
+               std::string& value, std::string* error) {
+    if (option.joinedValue) {
+        value = *option.joinedValue;
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        if (error) *error = "option " + option.name + " needs a value";
         return false;
     }
-    value = args[++i];
     // An empty folder or file name would quietly mean "the default" further on.
     if (value.empty()) {
-        // The index already points at the value here, so the option's name is one back.
-        if (error) *error = "option " + args[i - 1] + " needs a value, got an empty one";
+        if (error) *error = "option " + option.name + " needs a value, got an empty one";
         return false;
     }
     return true;
@@ -38,6 +57,14 @@
     return result == std::errc{} && end == text.data() + text.size();
 }
 
+// The member that an option without a value switches on, or null if `name` is no such option.
+bool* FindFlag(CommandLine& line, const std::string& name) {
+    if (name == "--help" || name == "-h") return &line.help;
+    if (name == "--version") return &line.version;
+    if (name == "--headless") return &line.headless;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -45,19 +72,21 @@
     CommandLine line;
     bool scriptGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option itself, so the comparisons after TakeValue still see the option
-        // although i has moved on.
-        const std::string& arg = args[i];
+        const Option option = SplitOption(args[i]);
+        // Bound to the option's name, so the comparisons after TakeValue still see the option
+        // although i may have moved on.
+        const std::string& arg = option.name;
         std::string value;
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--headless") {
-            line.headless = true;
+        if (bool* flag = FindFlag(line, arg)) {
+            // Ignoring the value would make "--headless=no" switch headless on.
+            if (option.joinedValue) {
+                if (error) *error = "option " + arg + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (arg == "--data-dir" || arg == "--assets-dir" || arg == "--now" ||
                    arg == "--seed" || arg == "--script") {
-            if (!TakeValue(args, i, value, error)) return std::nullopt;
+            if (!TakeValue(args, i, option, value, error)) return std::nullopt;
             if (arg == "--data-dir")
                 line.dataDir = value;
             else if (arg == "--assets-dir")
@@ -76,7 +105,8 @@
                 line.seed = seed;
             }
         } else {
-            if (error) *error = "unknown option \"" + arg + "\" (try --help)";
+            // The whole argument as it was typed, with any joined value.
+            if (error) *error = "unknown option \"" + args[i] + "\" (try --help)";
             return std::nullopt;
         }
     }
@@ -104,5 +134,7 @@
            "  --headless             run without a window or sound, on simulated time\n"
            "  --script FILE|-        headless: the scenario to run (default: standard input)\n"
            "  --now YYYY-MM-DDTHH:MM:SS  headless: start the wall clock at this local time\n"
-           "  --seed N               seed the game's random numbers\n";
+           "  --seed N               seed the game's random numbers\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --seed=7.\n";
 }
